When a file in the served folder exists but cannot be opened, `odpovedz` reports it as if it did not exist, and a read that fails midway is never recognised as a failure. The client is misled and the operator gets no reason. Such a file should be answered with status 500 and a short plain text, and stderr should name the path and the system's reason. A file that is absent, or deleted just before it is opened, must still count as not there. When `existuje` cannot examine the folder, stderr should give the reason too; its result stays the same.

`odpovedz` has one way to say that something went wrong: it returns false. That fits a path with no regular file behind it, and the header describes false in exactly that sense. But the present code also returns false when `is_regular_file` has just confirmed the file and the `std::ifstream` then fails to open it. A permission problem on a deployed file therefore looks the same as a mistyped path, and the router probably turns both into a not-found answer.

The read itself has a subtler problem. The body is built from `std::istreambuf_iterator<char>`, which takes characters straight from the stream's buffer and never updates the state of the stream. The closing `return !subor.bad()` looks like a check for read errors, but the iterators cannot set `badbit`, so it does not detect a failed read. Depending on the standard library, such a failure either escapes as an exception from the buffer or looks like the end of the file. In the second case, a truncated body goes out as a success.

The order is also wrong. `odpoved.obsah` runs before `bad()` is consulted, so even a working check would return false with the partial content already in `odpoved`. I want the whole file in a local string first, and `odpoved` touched only when the outcome is known.

I considered keeping false for unreadable files and only printing a message. That would help the operator, but the client would still be told that an existing file is missing. `Todpoved` has a `status` field, so the function can express the difference itself: it sets 500, gives a short text and returns true, because the request has been answered. The router calls `odpovedz` inside a condition, so true should lead it to send whatever `odpoved` holds. I still have to check that it does not reset the status afterwards. The client's text stays general, and the path and reason go only to stderr.

For the read I prefer `std::fopen`, `std::fread` and `std::ferror` to `istream::read`. The stream version depends on the buffer throwing on a failed read, and not every library does that, while `ferror` separates an error from the end of the file directly. A `std::unique_ptr` with `std::fclose` closes the file on every path out. The loop checks `ferror` right after each `fread`, before the string can allocate and disturb `errno`, and it stops at the first short count. POSIX systems set `errno` for these calls, but the C standard does not promise it, so a zero `errno` is reported as a general I/O error and can never pass for success.

Take `koren_` equal to `web` and the path `/hra.js`, with the file present but its permissions denying the server. Today `cesta` is `web/hra.js`, `is_regular_file` is true, the stream fails to open, and the result is false with nothing printed. With the new code the result is true, `status` is 500, the body is `The file cannot be read.`, and on a typical Linux system stderr shows `cannot read web/hra.js: Permission denied`. If the same file is readable, its full content goes to `obsah` with the type from `typSuboru`, as it does now.

One failure to open is not really an error. A file can be deleted between the `is_regular_file` check and `fopen`, for instance while a new build of the game is being copied in. The reason is then `no_such_file_or_directory`, and I return false without printing anything, since the file is indeed not there. An empty file is no error either: the first `fread` gives zero, `ferror` is clear, and the answer is an empty body. The `is_regular_file` check itself stays as it is.

`existuje` has a smaller form of the same problem. It passes `chyba` to `is_directory` and then ignores it, so a folder behind an inaccessible parent gives the same bare false as one that was never created. `nauvik_server.cpp` tests this result for the `volby.web` folder, and the operator would probably go looking for a missing folder. Calling `status` once gives both the type and the error. I print the reason only when there is an error and the type is not `not_found`, because the plain missing case is already what false means. The returned value remains whether the path is a directory.

The includes have to follow. `<fstream>` and `<iterator>` are no longer needed, while `<cerrno>`, `<cstdio>`, `<iostream>`, `<memory>` and `<system_error>` are. I also include `<algorithm>`: `odpovedz` uses `std::min`, and that should not rely on whatever the dropped headers happened to bring in.

A test should pin down that an unreadable file gives true, status 500 and a `text/plain` body, and that a missing one gives false with `odpoved` unchanged. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A file longer than the 16384-byte buffer, and one of exactly that length, should come back byte for byte, which covers the loop's end condition. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 #include "server/subory.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iostream>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "server/poziadavka.h"
@@ -64,11 +68,50 @@
   return "text/plain";
 }
 
+// Tells the operator on stderr what cannot be read and why, written as one piece.
+static void ohlasChybu(const std::string& cesta, const std::error_code& dovod) {
+  std::cerr << "cannot read " + cesta + ": " + dovod.message() + "\n";
+}
+
 TpriecinokSuborov::TpriecinokSuborov(std::string koren) : koren_(std::move(koren)) {}
 
 bool TpriecinokSuborov::existuje() const {
   std::error_code chyba;
-  return std::filesystem::is_directory(koren_, chyba);
+  const std::filesystem::file_status stav = std::filesystem::status(koren_, chyba);
+  // A missing folder is told by the result alone; any other failure has a reason worth telling.
+  if (chyba && stav.type() != std::filesystem::file_type::not_found) ohlasChybu(koren_, chyba);
+  return std::filesystem::is_directory(stav);
+}
+
+// The reason of the C library call that has just failed; an I/O error if it left none in errno.
+static std::error_code dovodZlyhania() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// The whole content of a file. If it cannot be opened or read to its end, chyba is set and the
+// result is empty.
+static std::string precitajSubor(const std::string& cesta, std::error_code& chyba) {
+  chyba.clear();
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> subor(std::fopen(cesta.c_str(), "rb"),
+                                                              &std::fclose);
+  if (!subor) {
+    chyba = dovodZlyhania();
+    return {};
+  }
+  std::string text;
+  char kus[16384];
+  size_t pocet = 0;
+  do {
+    pocet = std::fread(kus, 1, sizeof kus, subor.get());
+    if (std::ferror(subor.get())) {
+      chyba = dovodZlyhania();
+      return {};
+    }
+    text.append(kus, pocet);
+  } while (pocet == sizeof kus);
+  return text;
 }
 
 bool TpriecinokSuborov::odpovedz(std::string_view podcesta, Todpoved& odpoved) const {
@@ -82,8 +125,15 @@
   if (cesta.back() == '/') cesta += "index.html";
   std::error_code chyba;
   if (!std::filesystem::is_regular_file(cesta, chyba)) return false;
-  std::ifstream subor(cesta, std::ios::binary);
-  if (!subor) return false;
-  odpoved.obsah(std::string(std::istreambuf_iterator<char>(subor), {}), typSuboru(cesta));
-  return !subor.bad();
+  std::string text = precitajSubor(cesta, chyba);
+  // Deleted since the check above, so there is no such file after all.
+  if (chyba == std::errc::no_such_file_or_directory) return false;
+  if (chyba) {
+    ohlasChybu(cesta, chyba);
+    odpoved.obsah("The file cannot be read.\n", "text/plain");
+    odpoved.status = 500;
+    return true;
+  }
+  odpoved.obsah(std::move(text), typSuboru(cesta));
+  return true;
 }
